The streamed prose tests claim to feed a million characters in reads of every size up to 64K, but they do not. The sizes follow one sequence that uses up its small values within the first couple of thousand characters, and after that every read is thousands of characters long. A mistake in how the stream joins small reads further into the text could therefore go unseen.

Please make both tests feed small reads well beyond the start as well as reads of the full 64K, say in a failure which reads were used, and correct the comments.

`FedInPieces` says that its read sizes run through every value up to 64K, and the comment at the top of the file says the same in other words. The loop does not do that. It starts at 1 and computes each next size as `size * 3 % 65536 + 1`, so one call uses a single fixed sequence, and it uses only as much of that sequence as the text has room for.

On a million characters that is not much. The first seven reads are 1, 4, 13, 40, 121, 364 and 1093 characters, 1636 in total. From there the sequence goes 3280, 9841, 29524, 23037, 3576, 10729 and so on. Working it through by hand, I find no size below 3280 again within the first million characters, and the text is finished after about forty reads. The full 65536 does not come up in that stretch either.

This matters because of what the tests are for. `ConversionStream` promises the same result for pieces of any size, while it converts in chunks of about `kChunkUnits`, which is 8192. All the small reads are over before the first 8192 characters have been fed. A small read that arrives when the stream has already converted some chunks and holds a remainder is exactly the case that these sizes leave out, although the comments suggest it is covered.

The tempting repair is to keep one formula and choose better constants, because a multiplier of 5 would give a sequence that visits all 65536 values. That does not help here: reading each size from 1 to 65536 once takes over two billion characters. With a million characters the claim cannot be met by any sequence, so the sizes have to be chosen deliberately and the comments have to say what is really fed.

I therefore pass the sizes to `FedInPieces` as a list, which it takes in turn and begins again after the last entry. Three lists cover what I want. The first keeps the present start from 1 to 29524 and then adds 65536. It takes 109817 characters for one round, so the reads of 1, 4 and 13 characters come back about every 110,000 characters. Under the present loop the eleventh read is 23037 characters; with this list it is 65536, and the twelfth is a single character.

The second list counts from 1 to 1400, which takes 980700 characters. It is the honest form of "every size": as far as a million characters allow, each size really is used once. The third goes around the chunk size: 8191, 1, 8192, 1, 8193, 1. One round is 24579 characters, so a million characters hold about forty rounds and more than a hundred single-character reads spread from start to end. I take the number from `ConversionStream::kChunkUnits`, so that the list moves with the chunk size if that ever changes.

The lists could turn hollow in the same quiet way as the present sequence, for example if someone shortens the text. For that reason `FedInPieces` also counts its reads and expects at least as many as the list has entries. The counting list is the tightest case, since it needs 980700 of the million characters. The other two go round several times.

The end of the text needs no special care. `substr` shortens the last read to what is left, as it does today, and the index may then run past the end, which simply stops the loop. Reads can now also fall between a CR and its LF, or inside a surrogate pair if the prose has one, in many more places. The stream states that it never cuts its chunks there, so the expected text stays the one that the oracle functions build.

Both tests go through all three lists, because tone numbers and v for ü are an extra step on each chunk and deserve the same reads as the marked tones. The comparisons remain plain `==` inside `EXPECT_TRUE`, so a failure still does not print two huge strings. It now prints the name of the list, and in the first test the count `n` as well, since without the name nobody could tell which reads broke the result.

The price is running time: the two tests make nine fed conversions where they make three now. The expected texts are still built once for each `n` and once in the second test, so only the streaming part grows. I think that is probably acceptable for tests that already work on a million characters, but the duration should be checked in the slowest build configuration. No check is dropped: the whole-text comparison stays as it is, and each fed comparison becomes three.

@@ -1,9 +1,11 @@
-// A million characters of prose on the shipped tables, fed in reads of every size up to the
-// command's, give what the whole-text passes and the item-list layout give.
+// A million characters of prose on the shipped tables, fed in reads of one character up to the
+// command's 64K, with small reads well beyond the start of the text too, give what the
+// whole-text passes and the item-list layout give.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dictionary/LoadTable.h"
 #include "engine/ConversionRun.h"
@@ -29,16 +31,49 @@
     return text;
 }
 
-// Fed in reads whose sizes run through every value up to 64K.
+// The largest read the tests feed, the command's.
+constexpr std::size_t kLargestRead = 65536;
+
+// Sizes of reads, taken in turn and begun again after the last.
+struct ReadSizes {
+    const char* label;
+    std::vector<std::size_t> sizes;
+};
+
+// A million characters use up each of these lists at least once.
+std::vector<ReadSizes> AllReadSizes() {
+    // 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524 and the largest: 109817 characters, so the
+    // small reads come again all through the text.
+    ReadSizes tripling{"reads tripling up to 64K", {}};
+    for (std::size_t size = 1; size < kLargestRead; size = size * 3 + 1)
+        tripling.sizes.push_back(size);
+    tripling.sizes.push_back(kLargestRead);
+
+    // Every size from 1 to 1400: 980700 characters.
+    ReadSizes counting{"reads counting up to 1400", {}};
+    for (std::size_t size = 1; size <= 1400; ++size) counting.sizes.push_back(size);
+
+    // One character less than a chunk of the stream, a chunk and one more, each followed by a
+    // single character.
+    constexpr std::size_t chunk = ConversionStream::kChunkUnits;
+    ReadSizes aroundChunk{"reads around a chunk", {chunk - 1, 1, chunk, 1, chunk + 1, 1}};
+
+    return {tripling, counting, aroundChunk};
+}
+
+// Fed in reads of the given sizes.
 std::u16string FedInPieces(const MarkingPasses& passes, const ConversionOptions& o,
-                           std::u16string_view text) {
+                           std::u16string_view text, const std::vector<std::size_t>& sizes) {
     std::u16string out;
     ConversionStream stream(passes, o, [&](std::u16string_view piece) { out += piece; });
-    std::size_t size = 1;
-    // The read sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524, then 29524·3 mod 65536 +
-    // 1 = 23037, and so on, always within 1..65536. substr shortens the last read to what is left.
-    for (std::size_t i = 0; i < text.size(); i += size, size = size * 3 % 65536 + 1)
+    std::size_t reads = 0;
+    // substr shortens the last read to what is left.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = sizes[reads++ % sizes.size()];
         stream.Feed(text.substr(i, size));
+        i += size;
+    }
+    EXPECT_GE(reads, sizes.size()) << "the text is too short for every read size";
     stream.Finish();
     return out;
 }
@@ -62,7 +97,9 @@
         // Comparing with == inside EXPECT_TRUE makes a failure print only the label and not two
         // strings of a million units.
         EXPECT_TRUE(FinishConversion(passes, o, text) == expected) << "whole, n " << n;
-        EXPECT_TRUE(FedInPieces(passes, o, text) == expected) << "fed in pieces, n " << n;
+        for (const ReadSizes& reads : AllReadSizes())
+            EXPECT_TRUE(FedInPieces(passes, o, text, reads.sizes) == expected)
+                << "fed in pieces, n " << n << ", " << reads.label;
     }
 }
 
@@ -86,7 +123,8 @@
     ASSERT_TRUE(converted);
     const std::u16string expected =
         oracle::LayoutPinyinHanzi(*converted, passes.MarkHanzi(text), o.ItemsPerLine);
-    EXPECT_TRUE(FedInPieces(passes, o, text) == expected);
+    for (const ReadSizes& reads : AllReadSizes())
+        EXPECT_TRUE(FedInPieces(passes, o, text, reads.sizes) == expected) << reads.label;
 }
 
 }  // namespace
